When the player holds forward and run but the run is blocked, he stays in whatever action state the previous frame left. If he was running backward, strafing, turning or sneaking, he goes on doing so although that input has ended. A blocked run should leave him standing in those cases. A player who is already standing, walking or running should keep that state, as today.

In SelectStateFromInput, the part that handles forward without sneaking has two outcomes that write mActionState: kStateWalk when in.run is 0, and kStateRun when in.blocked is 0 and IsBlockedAhead() is false. If run is held and either of those two checks fails, nothing is written. mActionState then still holds the previous frame's state, which may have been chosen by input that is no longer there. The intent was probably just to avoid starting a run against a wall, but the missing outcome also preserves states that have nothing to do with moving forward.

Take in.forward = 1, in.run = 1, in.blocked = 1, no sneaking, and mActionState equal to kStateRunBackward because the backward key has just been released. The present lines leave kStateRunBackward in place, so the player keeps running backward while forward is held. If the obstacle that set in.blocked is behind him, he may keep pushing into it and hold the flag up himself. With the new lines the same input gives kStateStand. Likewise, a player in kStateSneak who lets go of sneak while forward and run are held against a wall stays in kStateSneak today, and goes to kStateStand after the change.

I considered falling back to kStateWalk for every blocked run. That would change what a standing player does today: he stays standing when he tries to run into a wall, and he would start walking on the spot instead. It would also turn an ongoing kStateRun into a walk at the first contact. Writing kStateStand unconditionally has a similar fault, because a walk or run that meets an obstacle would stop dead. So I separate the states that fit the input from those that do not. Standing, walking and running carry on unchanged, and any other state becomes kStateStand. Standing is the natural fallback because it is already what a blocked run gives from a standstill.

The rule depends only on the current state, so a small function beside IsSneakingMovement in the anonymous namespace is enough, and the header does not need to change. The order of the checks stays: in.blocked is still read before IsBlockedAhead() is called, and an unblocked run still gives kStateRun. The fallback does not lock the player in, because both checks are made again the next time a forward run is chosen, and he runs as soon as they pass.

The existing tests call CombineInput and SelectStateFromInput directly, so the cases are easy to pin down there. With forward, run and blocked set, kStateRunBackward, kStateStrafeLeft, kStateTurnRight and kStateSneak should each give kStateStand, while kStateStand, kStateWalk and kStateRun should each come back as they were. A test should set the blocked flag after any full Update, since the collision step there probably rewrites it. One more case with the flag clear and nothing ahead should still end in kStateRun from a stale state such as kStateRunBackward.

@@ -34,6 +34,20 @@
 bool IsSneakingMovement(u32 state) {
   return state == kStateSneakStand || (state >= kStateSneak && state <= kStateSneakTurnRight) ||
          state == kStateSneakBackward;
+}
+
+// The state of a player who holds forward and run but cannot run. Standing, walking and running
+// carry on as they are, so a blocked run is not started but a running one is not cut off either.
+// Any other state was chosen by input that has ended, and gives way to standing.
+u32 StateOfBlockedRun(u32 state) {
+  switch (state) {
+    case kStateStand:
+    case kStateWalk:
+    case kStateRun:
+      return state;
+    default:
+      return kStateStand;
+  }
 }
 
 }  // namespace
@@ -261,6 +275,10 @@
       mActionState = kStateWalk;
     } else if (in.blocked == 0 && !IsBlockedAhead()) {
       mActionState = kStateRun;
+    } else {
+      // Without this a player who was running backward, strafing, turning or sneaking would go on
+      // doing so for as long as the run is blocked.
+      mActionState = StateOfBlockedRun(mActionState);
     }
   } else if (in.turningLeft != 0) {
     mActionState = sneaking ? kStateSneakTurnLeft : kStateTurnLeft;
